The sync V1 reply case spells out an error's code and description separately for the bookmark category and for the acknowledgement, and needs a comment to explain the repeated accessor calls. Set both errors in one shared way, with the built reply unchanged, so the case is easier to read.

The sync V1 case gives an error to two parts of the reply: the `bookmarks` category and the `ack`. Each time it calls `mutable_error()` twice, once to reach `set_errorcode` and once to reach `set_errordesc`. The repetition is awkward enough that a comment has to say that both calls reach the same nested message. The second pair, on `ack`, follows the same pattern with no comment at all.

I want one small helper, `FillError`, that takes the error message, a code and a description, and calls the two setters. The call site then calls `mutable_error()` once per parent, so the explanatory comment has nothing left to explain and goes away. A local pointer for each error would also remove the double call, but it would leave the two setter lines written out twice. I make the helper a template because these lines never name the type of the error message. Any type with both setters fits, so the helper does not depend on the category and the acknowledgement sharing one error type.

The built message has to stay the same. For `bookmarks`, the present lines set the code to "SI0001" and the description to "anchor out of date"; `FillError(bookmarks->mutable_error(), "SI0001", "anchor out of date")` sets the same two values on the same nested message. For `ack`, the result is still "SI0002" and "refused". Presence does not change either, because `mutable_error()` is still called on each parent and that call is what creates the error. The `ack` keeps its luid "luid-2" and its status `ERROR_STATUS`.

The one new risk is that both text parameters are strings, so swapping them would still compile. A check that reads an error code back after the round trip would catch that. The case's own check probably does so for the bookmark category already, so I expect to need no new assertion. `RoundTrip` only sees the finished message, so it is not affected.

@@ -143,6 +143,15 @@
     // 4.5 has an exact binary form, so the float survives the trip without rounding.
     product->set_avgrating(4.5f);
     product->set_subauthdisctype("percent");
+}
+
+// Fills an error block of a sync reply with its code and description. It is a template so that it
+// takes whatever mutable_error() returns, for a category and for an acknowledgement alike; that
+// call is also what marks the error present on its parent.
+template <class Error>
+void FillError(Error* error, const std::string& code, const std::string& description) {
+    error->set_errorcode(code);
+    error->set_errordesc(description);
 }
 
 // Wraps a record in a sync item. The record travels as already serialised bytes in data, so the
@@ -365,15 +374,11 @@
             auto* bookmarks = m.add_category();
             bookmarks->set_categorytype(qzsync::BOOKMARK);
             bookmarks->set_lastanchor(99);
-            // Both mutable_error calls reach the same nested message: the first creates it and the
-            // second adds to it.
-            bookmarks->mutable_error()->set_errorcode("SI0001");
-            bookmarks->mutable_error()->set_errordesc("anchor out of date");
+            FillError(bookmarks->mutable_error(), "SI0001", "anchor out of date");
             auto* ack = m.add_acks();
             ack->set_luid("luid-2");
             ack->set_status(qzsync::ERROR_STATUS);
-            ack->mutable_error()->set_errorcode("SI0002");
-            ack->mutable_error()->set_errordesc("refused");
+            FillError(ack->mutable_error(), "SI0002", "refused");
             // The note is a local message whose bytes are copied into the sync item below; the
             // check parses them back as the same type.
             qzsync::AnnotationV1 note;
